The home folder is replaced by "~" in problem reports and in the diagnostics log only where it is spelled as a plain path. When its name contains a space or an accented letter, a file URL spells it with percent escapes, and that spelling stays as it is. Redacted text should show "~" for the file URL spelling too, so that the home folder reads the same way however a line names it.

For each spelling of the home folder, `redact_private` calls `replace_ci` twice: once with the spelling itself and once with the result of `other_separators`. Both needles hold the raw characters of the folder name. A file URL does not: it writes a space as "%20" and each byte of a non-ASCII letter as its own escape. With home "/home/Ann Lee", the text "file:///home/Ann%20Lee/log.txt" therefore contains neither needle, and the loop leaves it untouched. `redact_private` serves both the problem report and the diagnostics log, so supporting the URL form there covers both.

I want to build the URL form of the home folder and hand it to `replace_ci` as one more needle. The alternative is to decode the escapes in the text before comparing, but that would rewrite unrelated parts of the log, such as a literal "%20" in some other URL. Encoding the needle changes only the places where the home folder really stands. It belongs inside the existing loop, because then each spelling of the home folder gets its URL form in the same pass as its plain forms.

The helper `url_spelling` keeps ASCII letters, digits and the punctuation that a URL path may carry unescaped, and it writes every other byte as "%" with two uppercase hex digits. A backslash becomes "/", since a file URL uses forward slashes, so "C:\Users\Ann Lee" gives "C:/Users/Ann%20Lee". If no byte needs an escape, the helper returns `std::nullopt` and the loop makes no third call. A home such as "/home/ann" therefore gets exactly the two replacements it gets today.

With the new lines, "file:///home/Ann%20Lee/log.txt" and home "/home/Ann Lee" give "file://~/log.txt". For home "/home/josé" in UTF-8, the needle is "/home/jos%C3%A9". `replace_ci` normally ignores case, so a URL with "%c3%a9" matches as well. When it falls back to exact comparison, only the uppercase digits match, and that is the usual way to write them. Some URL writers also escape punctuation that a path may keep, such as an apostrophe. I leave that variant out, because covering every mixture would need a different kind of matching.

The order of the steps matters a little. When the name contains a space or an accented letter, the plain needle cannot match inside the URL form of the same spelling, because the URL form escapes that character, so for such a name the URL form can run third. It still runs before the two `mask_runs` calls, so those see the "~" and not the escaped path. A test should pin down the space example, the accented name with lowercase hex digits, and the Windows-style home, where "file:///C:/Users/Ann%20Lee/x" becomes "file:///~/x". It should also check that another folder with an escaped name, such as "/srv/Ann%20Lee", keeps its text.

@@ -198,6 +198,35 @@
     return flipped;
 }
 
+// The home text as a file URL spells it ("/home/Ann Lee" is "/home/Ann%20Lee" there), always with
+// "/" between folders. Nothing when no character needs an escape: the plain forms cover that.
+std::optional<std::string> url_spelling(std::string_view home) {
+    // What the path of a URL may hold unescaped besides letters and digits.
+    static constexpr std::string_view kUnescaped = "/-._~!$&'()*+,;=:@";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    bool escaped = false;
+    for (const char c : home) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '\\') {
+            out += '/';
+        } else if (alphanumeric || kUnescaped.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            escaped = true;
+        }
+    }
+    if (!escaped) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // The home text without the separators at its end ("/home/ann/" is the folder "/home/ann": its
 // trailing slash must not be taken out of "/home/ann/.local" along with it).
 std::string_view without_trailing_separators(std::string_view home) {
@@ -327,6 +356,9 @@
     for (const std::string& spelling : home_spellings(home)) {
         out = replace_ci(out, spelling);
         out = replace_ci(out, other_separators(spelling));
+        if (const auto url = url_spelling(spelling)) {
+            out = replace_ci(out, *url);
+        }
     }
     out = mask_runs(out, is_ipv6_token_char, mask_ipv6);
     out = mask_runs(out, is_ipv4_run_char, mask_ipv4);
